The dialog service tests answer boxes in fewer ways than a user can. A message box is left without a button only by closing its window, an OK/Cancel box never has either button clicked, and no box offers Yes, No and Cancel together. The input box is cancelled only by calling reject() directly. Please cover the Escape key for message and input boxes, clicks on the buttons of those two message boxes, and the input box's own Cancelar button and window close. A box still open after its answer should fail the test instead of blocking it forever.

The service promises two things about an answered box: a message box returns the modal result of the chosen button, and an input box returns false when cancelled. The tests check this by answering a real modal box from a timer. What they establish is therefore limited to the ways in which they answer, and a user has more ways than the tests try.

The clearest gap is Escape. In the message box test, a row with an empty `click` goes to `box->close()` and to nothing else. In Qt these are two separate paths: closing the window arrives at `QMessageBox` as a close event, while Escape arrives as a key press that clicks the button Qt has picked as the escape button. Both should give the negative answer, yet only the close path is exercised.

The input box has a similar gap. The cancelled case types 999 and calls `dialog->reject()`, which is the slot that the user's actions should end in. It says nothing about whether the Cancelar button, the Escape key or the window's close button reaches that slot. If the button lost its connection, this case would still pass.

The buttons of a message box need more cases too. The row `ok_cancel_closed_is_cancel` offers OK and Cancel but chooses neither, so it does not show that each button gives its own result. A box with Yes, No and Cancel is also worth having, because there a wrong mapping between two negative answers would show. The platform header has `MB_YESNOCANCEL` as a flag combination, so the program can ask for such a box.

For the two ways of leaving a box without a button, I add a small `Leave` enum and a `LeaveBox` helper that takes a `QDialog*`. Both `QMessageBox` and `QInputDialog` derive from `QDialog`, so one helper serves both tests. `Leave::Close` calls `close()` as the message box test does now, and `Leave::Escape` sends a `QKeyEvent` for `Qt::Key_Escape`.

The key event goes to the box itself through `QApplication::sendEvent`. Sending it to the focus widget would be closer to a real keyboard, but focus depends on window activation, which varies between platforms and is unreliable on a headless one. QTest has a key click helper, but it would bring in the Qt Test module, which the test program may not link. `QKeyEvent` needs just one more Qt include.

In the table, the new `leave` member comes last in `Row` and defaults to `Leave::Close`. A row that does not mention it therefore still closes its box, and the rows already there keep their meaning without being rewritten. Using a special value of `click` for Escape would be shorter, but it would mix a key with button texts. The comment on `click` has to change as well, because an empty text no longer always means closing the box.

Take a question with Yes and No. With `click` empty, the present lines call `box->close()` and the expected result is `mrNo`. The new row `question_escape_is_no` has the same empty `click` but carries `Leave::Escape`, so the box receives the key instead, and the expected result is again `mrNo`. For OK and Cancel, the Escape row expects `mrCancel`, the same value as the row that closes the box.

The click rows follow the existing pattern. With OK and Cancel offered, a click on OK must give `mrOk` and a click on Cancelar must give `mrCancel`. With Yes, No and Cancel offered, the sorted button texts are Cancelar, Não and Sim, and the three clicks must give `mrYes`, `mrNo` and `mrCancel`. I add no row that closes the three-button box, since the stated rule about negative answers names only the two-button pairs and does not settle that case.

More ways of answering also mean more ways for an answer to miss. At present `WhenShown` stops its timer and then calls `act(box)`. If `act` leaves the box open, nothing answers it any more and the service call blocks. This can happen already: `ASSERT_NE(button, nullptr)` returns from the lambda when the button text is not found, and the box is left standing. A failing check then becomes a hanging test run, which is much harder to read.

I deal with that in `WhenShown`, directly after `act(box)`. If the box is still visible, the test records a failure and ends the box with `done(QDialog::Rejected)`. Doing it there covers both box types and also the early return of an `ASSERT`, which a check at the end of each lambda would miss. Reading `box` after `act` is safe as long as the service keeps the dialog alive until its modal loop returns, which is probably so, since that loop cannot return before the timer's handler does. Hiding a dialog takes effect at once, so a properly answered box is no longer visible at that point.

Clicking the input box's Cancelar button needs a lookup by text, and `ButtonWithText` does this only for a `QMessageBox`, through `buttons()`. `QInputDialog` has no such function. I therefore let the helper take a `QDialog*` and search with `findChildren<QAbstractButton*>()`, which finds the buttons inside the dialog's button box for both types. The comparison of the whole text and the null result stay as they are, so the message box test can go on using the helper in the same way.

The cancelled half of the input test becomes a short table with four entries: `reject()`, the Cancelar button, closing the window and Escape. Each opens a new dialog, types 999 and cancels. With `value` at 250 on entry, every call must return false and leave 250 in place. The present lines show this for `reject()` alone, and that case stays as the first entry. A `seen` flag confirms for each entry that the false came from a dialog that was really shown.

What the tests should pin down is the result of each answer and not how the service produces it. For this reason the rows check the returned value along with the title, text and buttons, and none of them asks which escape button Qt has picked. Both tables name their entries through `SCOPED_TRACE`, so a failure points to the exact way of answering. The service itself needs no change, because these expectations follow from its stated contract and from how Qt handles a close and an Escape.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -37,6 +38,12 @@
             // Deletion is deferred because this code runs inside the timer's own signal.
             poll->deleteLater();
             act(box);
+            // Show() and Input() wait until the box is closed, and the poll no longer runs. A box
+            // that `act` left open is a failure, ended here so that the test does not hang.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box is still open after it was answered";
+                box->done(QDialog::Rejected);
+            }
         }
     });
     poll->start();
@@ -54,11 +61,26 @@
     return texts;
 }
 
+// How a box is left without choosing one of its buttons.
+enum class Leave { Close, Escape };
+
+void LeaveBox(QDialog* box, Leave way)
+{
+    if (way == Leave::Close) {
+        box->close();
+        return;
+    }
+    // Sent to the box itself, so that it does not matter which of its widgets has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+}
+
 // Compares the whole text, so a mnemonic '&' would count as a difference. Gives null when no
 // button matches, which the caller checks before clicking.
-QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text)
-{
-    const QList<QAbstractButton*> buttons = box->buttons();
+QAbstractButton* ButtonWithText(QDialog* box, const QString& text)
+{
+    // Searched among the children, since an input box has no buttons() of its own.
+    const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons)
         if (button->text() == text)
             return button;
@@ -81,14 +103,15 @@
         QString caption;
         QMessageBox::Icon icon;
         QStringList buttonTexts; // sorted
-        QString click; // empty: close the box
+        QString click; // empty: leave the box without a button
         int result;
         QString title;
+        Leave leave = Leave::Close; // used when `click` is empty
     };
     const QString app = QStringLiteral("Zuzudere re Varov");
     // A row without a caption expects the application's title; question_yes brings its own.
-    // Closing a box without a click counts as its negative answer: mrNo for Yes and No, mrCancel
-    // for OK and Cancel.
+    // Leaving a box without a button, by closing it or with Escape, counts as its negative answer:
+    // mrNo for Yes and No, mrCancel for OK and Cancel.
     const Row rows[] = {
         { "warning_ok", TMsgDlgType::mtWarning, mbOK, QString(), QMessageBox::Warning,
             { QStringLiteral("OK") }, QStringLiteral("OK"), mrOk, app },
@@ -108,6 +131,30 @@
         { "ok_cancel_closed_is_cancel", TMsgDlgType::mtWarning, mbOK | mbCancel, QString(),
             QMessageBox::Warning, { QStringLiteral("Cancelar"), QStringLiteral("OK") }, QString(),
             mrCancel, app },
+        { "question_escape_is_no", TMsgDlgType::mtConfirmation, mbYes | mbNo, QString(),
+            QMessageBox::Question, { QStringLiteral("Não"), QStringLiteral("Sim") }, QString(),
+            mrNo, app, Leave::Escape },
+        { "ok_cancel_escape_is_cancel", TMsgDlgType::mtWarning, mbOK | mbCancel, QString(),
+            QMessageBox::Warning, { QStringLiteral("Cancelar"), QStringLiteral("OK") }, QString(),
+            mrCancel, app, Leave::Escape },
+        { "ok_cancel_ok", TMsgDlgType::mtWarning, mbOK | mbCancel, QString(),
+            QMessageBox::Warning, { QStringLiteral("Cancelar"), QStringLiteral("OK") },
+            QStringLiteral("OK"), mrOk, app },
+        { "ok_cancel_cancel", TMsgDlgType::mtWarning, mbOK | mbCancel, QString(),
+            QMessageBox::Warning, { QStringLiteral("Cancelar"), QStringLiteral("OK") },
+            QStringLiteral("Cancelar"), mrCancel, app },
+        { "yes_no_cancel_yes", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, QString(),
+            QMessageBox::Question,
+            { QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim") },
+            QStringLiteral("Sim"), mrYes, app },
+        { "yes_no_cancel_no", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, QString(),
+            QMessageBox::Question,
+            { QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim") },
+            QStringLiteral("Não"), mrNo, app },
+        { "yes_no_cancel_cancel", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, QString(),
+            QMessageBox::Question,
+            { QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim") },
+            QStringLiteral("Cancelar"), mrCancel, app },
         { "plain_message", TMsgDlgType::mtCustom, mbOK, QString(), QMessageBox::NoIcon,
             { QStringLiteral("OK") }, QStringLiteral("OK"), mrOk, app },
     };
@@ -128,7 +175,7 @@
             EXPECT_EQ(box->icon(), row.icon);
             EXPECT_EQ(ButtonTexts(box), row.buttonTexts);
             if (row.click.isEmpty()) {
-                box->close();
+                LeaveBox(box, row.leave);
             } else {
                 QAbstractButton* button = ButtonWithText(box, row.click);
                 ASSERT_NE(button, nullptr);
@@ -165,14 +212,36 @@
         service.Input(QStringLiteral("Peso"), QStringLiteral("Insira o peso em GRAMAS:"), value));
     EXPECT_EQ(value, QStringLiteral("250"));
 
-    // Types 999 and then cancels: the value must stay at the 250 left by the first call.
-    WhenShown<QInputDialog>([](QInputDialog* dialog) {
-        dialog->setTextValue(QStringLiteral("999"));
-        dialog->reject();
-    });
-    EXPECT_FALSE(
-        service.Input(QStringLiteral("Peso"), QStringLiteral("Insira o peso em GRAMAS:"), value));
-    EXPECT_EQ(value, QStringLiteral("250"));
+    // Each row types 999 and then cancels in its own way: the value must stay at the 250 left by
+    // the first call.
+    struct Cancel {
+        const char* name;
+        std::function<void(QInputDialog*)> act;
+    };
+    const Cancel cancels[] = {
+        { "reject", [](QInputDialog* dialog) { dialog->reject(); } },
+        { "cancel_button",
+            [](QInputDialog* dialog) {
+                QAbstractButton* button = ButtonWithText(dialog, QStringLiteral("Cancelar"));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            } },
+        { "closed", [](QInputDialog* dialog) { LeaveBox(dialog, Leave::Close); } },
+        { "escape", [](QInputDialog* dialog) { LeaveBox(dialog, Leave::Escape); } },
+    };
+    for (const Cancel& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        bool seen = false;
+        WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+            seen = true;
+            dialog->setTextValue(QStringLiteral("999"));
+            cancel.act(dialog);
+        });
+        EXPECT_FALSE(service.Input(
+            QStringLiteral("Peso"), QStringLiteral("Insira o peso em GRAMAS:"), value));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(value, QStringLiteral("250"));
+    }
 }
 
 // Once the program has been asked to end nobody is there to answer: no box shows, and
